The formatting tests compare only the text that comes out. The header also promises that a text takes at most 13 characters and that nothing outside the kDefaultFormatMaxChars of room is touched, but the tests would not reliably notice a writer that breaks either promise. A stray byte there would corrupt neighbouring output. The tests should hold both the formatter and the cache to these promises, including when texts are written directly one behind another. They should also cover three-digit exponents further, and the cache with the awkward values and with texts of eight and nine characters.

The helper `written` declares a local array of exactly `kDefaultFormatMaxChars`, lets `writeDefaultFormat` fill it, and builds a string up to the returned pointer. The cache sweep does the same with its own array and `cache.Write`. In both places only the resulting text reaches an assertion. If a writer stored a byte just behind the array, or just in front of it, the comparison would most likely still succeed, because the damage lands on whatever the stack holds there.

This matters because the header makes promises about memory as well as about text: the caller provides 32 characters, the text takes at most 13 of them, and the bytes behind the text may be used as scratch. `DefaultFormatCache` depends on the same room, since a hit copies a full eight bytes however short the text is. A caller who sizes an output buffer from these numbers needs them to hold, so they deserve checks of their own.

I put the checks in one shared helper that takes the writer as a parameter. It lays out 16 guard characters, then exactly `kDefaultFormatMaxChars` of room, then 16 more guard characters, and calls the writer on the start of the room. Afterwards it expects both guards to be unchanged and the distance from start to end to be no more than 13. The existing `written(double)` keeps its signature and goes through this helper, so the comparisons that already use it gain the checks without being rewritten. A second overload takes a cache, and the cache sweep can then drop its private array.

The alternative is to leave the arrays alone and rely on running the tests under an address sanitizer. That would find an overrun of the array, but only in builds that enable it, and it would say nothing about the 13-character limit. A separate guard test with a few values would also work, but the sweeps already generate the hard roundings, and those are where a formatter is most likely to take an unusual path. Putting the checks in the helper covers those values at the cost of some extra string handling per call.

Take -2.2250738585072014e-308, which the awkward values reach by negation. Its text is "-2.22507e-308", exactly 13 characters. With the present helper the test passes as long as that text is right, even if the writer also set the byte at offset 32. With the guards the same text is still returned and compared, the length 13 meets the limit exactly, and a byte at offset 32 would change the first character of the rear guard and fail the test. A correct writer sees no difference.

The awkward values already include the extremes of the double range, so three-digit exponents are not new to them. I still want two more. 1.2345678e-100 gives "1.23457e-100", or 13 characters when negative. 9.9999996e99 has a two-digit exponent as written, but at six significant digits it rounds up to "1e+100", so the third exponent digit comes from the carry. That is a natural place for a length mistake, and the expected text still comes from the stream, not from a constant I typed.

The awkward values never go through the cache as a set, so I add a second parameterised test for that. It uses a fresh cache for each value and writes the value twice, comparing both results with the stream. The first call normally has to format, and the second is copied if the text is short enough to be kept. Zero is the exception, because every slot starts with its text, so positive zero is already copied on the first call. A fresh cache also means that no other value can push the entry out between the two calls, which the random sweep cannot guarantee.

The cache keeps texts of up to eight characters, and that limit deserves direct attention in the sweep too. Its named values jump from seven characters for 45.8682 to eleven for 1.2345678e-7, and the random radii between 10 and 130 need at most seven. I add -45.8682 and 0.123456, which take eight characters, and -0.123456 and 0.0123456, which take nine. With eight characters no padding byte is left in the stored word, so the length calculation is at its edge, and in the sweep these values can also compete for slots with others.

Guards around a single room do not show what happens when texts follow each other directly, where the scratch of one text lies in the room of the next. For that I add a test that writes each value with the formatter and then with the cache into one buffer, with a separator after each text, and compares the whole row at the end. Some values stand twice in succession, so the second 116 is copied from the cache, and its eight-byte copy puts padding behind the three characters that the separator and the next text must overwrite. The buffer allows 14 characters for each text with its separator, plus one full room at the end, so the last write has its 32 characters as well.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_` instead. A writer that really strays could therefore report many failures in a sweep, which I accept because each message names the value and the side of the room. The equality checks in the sweeps stay fatal as they are. I also include `<cstddef>`, because the new code names `std::size_t` itself. No expectation is loosened, and the new ones rest on the documented limits and on the stream's own output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -12,9 +13,27 @@
 
 namespace {
 
-std::string written(double value) {
-    char text[kDefaultFormatMaxChars];
-    return std::string(text, writeDefaultFormat(value, text));
+constexpr int kLongestText = 13;  // as DefaultFormat.h promises
+constexpr std::size_t kGuardChars = 16;
+
+// The text write(value, first) gives in exactly kDefaultFormatMaxChars of room. The guards on both
+// sides of the room must come out untouched.
+template <typename Write>
+std::string writtenInRoom(double value, Write write) {
+    const std::string guard(kGuardChars, '#');
+    std::string buffer = guard + std::string(kDefaultFormatMaxChars, '?') + guard;
+    char* const first = &buffer[kGuardChars];
+    char* const end = write(value, first);
+    EXPECT_LE(end - first, kLongestText) << value;
+    EXPECT_EQ(buffer.substr(0, kGuardChars), guard) << "before the room of " << value;
+    EXPECT_EQ(buffer.substr(kGuardChars + kDefaultFormatMaxChars), guard) << "behind the room of " << value;
+    return std::string(first, end);
+}
+
+std::string written(double value) { return writtenInRoom(value, writeDefaultFormat); }
+
+std::string written(DefaultFormatCache& cache, double value) {
+    return writtenInRoom(value, [&cache](double v, char* first) { return cache.Write(v, first); });
 }
 
 std::string streamed(double value) {
@@ -29,6 +48,15 @@
     for (double value : {GetParam(), -GetParam()}) EXPECT_EQ(written(value), streamed(value)) << value;
 }
 
+// Twice through a fresh cache: the second time a text short enough to keep is copied.
+TEST_P(AwkwardValue, WrittenAlikeThroughTheCache) {
+    for (double value : {GetParam(), -GetParam()}) {
+        DefaultFormatCache cache;
+        EXPECT_EQ(written(cache, value), streamed(value)) << value;
+        EXPECT_EQ(written(cache, value), streamed(value)) << value << " again";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, AwkwardValue,
     testing::Values(1e-5, 123456789.0, 0.1, 0.0, std::nan(""), std::numeric_limits<double>::infinity(),
@@ -39,7 +67,9 @@
                     0.5, 2.5, 1.5, 1.25, 0.125, 123456.5, 1234567.5, 1.234565, 1.2345650000000001,
                     // ordinary detector numbers and extremes
                     236.0, 44.0, 25.5, 33.333333333, 0.30000000000000004, 1.0 / 3.0, 2.0 / 3.0, 5e-324,
-                    2.2250738585072014e-308, 1.7976931348623157e308));
+                    2.2250738585072014e-308, 1.7976931348623157e308,
+                    // a third exponent digit, there from the start or gained by rounding
+                    1.2345678e-100, 9.9999996e99));
 
 // Random values over the whole range the events use and beyond, with every digit count.
 TEST(DefaultFormatSweep, RandomMagnitudesMatchTheStream) {
@@ -73,7 +103,9 @@
     std::vector<double> values = {
         0.0,          -0.0,         std::nan(""), -std::numeric_limits<double>::infinity(),
         1.2345678e-7, -123456789.0, 45.8682,      0.355,
-        116.0,        1e-5};
+        116.0,        1e-5,
+        // texts of eight characters, the longest kept, and of nine
+        -45.8682,     0.123456,     -0.123456,    0.0123456};
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> radius(10.0, 130.0);
     // More values than slots, so slots are shared, including radii of whole ticks as the converters give.
@@ -85,9 +117,27 @@
     std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
     for (int i = 0; i < 200000; ++i) {
         const double value = values[pick(random)];
-        char text[kDefaultFormatMaxChars];
-        ASSERT_EQ(std::string(text, cache.Write(value, text)), written(value)) << std::hexfloat << value;
+        ASSERT_EQ(written(cache, value), written(value)) << std::hexfloat << value;
     }
 }
 
+// Texts one behind the other: the scratch bytes of one lie in the room of the next, and no text may
+// disturb those before it. Values standing twice are copied from the cache the second time.
+TEST(DefaultFormatCacheSweep, TextsInARowLeaveEachOtherAlone) {
+    const std::vector<double> values = {116.0,        116.0,           -45.8682, -45.8682,
+                                        1.2345678e-7, -1.2345678e-100, 0.0,      0.355};
+    DefaultFormatCache cache;
+    std::vector<char> row(2 * values.size() * (kLongestText + 1) + kDefaultFormatMaxChars);
+    char* end = row.data();
+    std::string expected;
+    for (double value : values) {
+        end = writeDefaultFormat(value, end);
+        *end++ = ',';
+        end = cache.Write(value, end);
+        *end++ = ';';
+        expected += streamed(value) + ',' + streamed(value) + ';';
+    }
+    EXPECT_EQ(std::string(row.data(), end), expected);
+}
+
 }  // namespace
